The watchdog tests check refused time-out codes only for KARVO_TYPE_3350, although KARVO_TYPE_28 has the same expander watchdog. Cover the same refusals for type 28, and also its preparation, refresh and stop, so that a regression affecting only that type does not pass unnoticed.

The loop over the codes 0, 128, -1 and 255 calls enable_wdt with KARVO_TYPE_3350 and expects 4 each time, and the check after it confirms that no GPIO line is written. The board-support contract gives the expander watchdog to types 29 and 28 alike, and every call takes the type as an argument. A mistake in how one call treats type 28 would therefore not show up in these refusals. The neighbouring refresh check on unprepared lines also passes only KARVO_TYPE_3350.

For the refusals, I put an outer loop over both types around the existing codes. The mark before it and the empty-writes check after it then cover both types without being repeated. Today enable_wdt(KARVO_TYPE_28, 128) is not called there, so a range check applied only to type 29 would go unnoticed. With the outer loop that call must return 4, and the failure message shows both the type and the code.

Preparation, refresh and stop depend on each other, so I prefer one separate case that takes type 28 through them in order on a freshly powered board. After wdt_init the levels must read "00000001", meaning code 0 with line 511 high, and the state must be "stopped". Checking the levels matters because wdt_init also returns 0 for types it leaves untouched, so its result alone proves little. After enable_wdt with code 2, a refresh must write 1 and then 0 to line 511 and nothing else, and the state must still begin with "running code 2 time-out 8s". disable_wdt must then bring back "00000001" and "stopped".

I compare only the start of the running state, because the remaining time after it can vary. The mark goes between enable_wdt and refresh_wdt, otherwise the writes that start the watchdog would be mixed with the pulse. The existing KARVO_TYPE_3350 refusals keep their expected results, and the board-support code needs no change.

@@ -53,8 +53,9 @@
     b.mark();
     // The accepted codes are 1 to 127. These values sit just outside or further off and are
     // refused with 4 before a line is written.
-    for (int code : {0, 128, -1, 255})
-        EXPECT_EQ(enable_wdt(KARVO_TYPE_3350, code), 4) << code;
+    for (int type : {int{KARVO_TYPE_3350}, int{KARVO_TYPE_28}})
+        for (int code : {0, 128, -1, 255})
+            EXPECT_EQ(enable_wdt(type, code), 4) << "type " << type << " code " << code;
     EXPECT_EQ(b.gpio_writes(), Writes{});
 }
 
@@ -90,6 +91,23 @@
     // watchdog going again. Callers must stop refreshing once they disable it.
     ASSERT_EQ(refresh_wdt(KARVO_TYPE_3350), 0);
     EXPECT_EQ(b.line(511), "exported out 0");
+}
+
+TEST(ExpanderWatchdog, Type28IsPreparedRefreshedAndStopped)
+{
+    BenchBoard b("KR-3350");
+    // A 0 from wdt_init may also mean an untouched board, so the lines are checked as well.
+    ASSERT_EQ(wdt_init(KARVO_TYPE_28), 0);
+    EXPECT_EQ(levels(b), "00000001");
+    EXPECT_EQ(state(), "stopped");
+    ASSERT_EQ(enable_wdt(KARVO_TYPE_28, 2), 0);
+    b.mark();
+    ASSERT_EQ(refresh_wdt(KARVO_TYPE_28), 0);
+    EXPECT_EQ(b.gpio_writes(), (Writes{"gpio511/value \"1\" ok", "gpio511/value \"0\" ok"}));
+    EXPECT_EQ(state().substr(0, 26), "running code 2 time-out 8s");
+    ASSERT_EQ(disable_wdt(KARVO_TYPE_28), 0);
+    EXPECT_EQ(levels(b), "00000001");
+    EXPECT_EQ(state(), "stopped");
 }
 
 TEST(ExpanderWatchdog, RefreshOfLinesNeverPreparedFails)
